Capture mode has no way to end by itself: once it is running, the user has to press Ctrl-C. A script that wants ten seconds of touch reports therefore has to kill the process and cannot tell a finished capture from an aborted one.

Let `--seconds N` limit the capture to N whole seconds, from 1 to 86400, and then exit with status 0. The opening line should name the limit. A missing or unusable value should be explained on standard error and end the program with status 2 before any device is opened. Without the option, behaviour stays as it is.

At present `runCapture` prints "Capturing. Touch the screen. Ctrl-C to stop." and then calls `EventLoop::run()`. A flush of `std::cout` and `std::exit(0)` follow that call, so a clean ending is already written. What is missing is something that asks the loop to end. The opening line offers the user Ctrl-C and nothing else, and an interrupt normally kills the process without ever reaching that `std::exit(0)`.

This is fine for a person at a terminal, but awkward for a script. A script can wrap the program in an external timeout, but then the status it gets back describes the kill and not the capture. The process also starts some time before the capture does, so an outside limit does not measure the time in which touches are actually reported. A limit inside the tool solves both problems, because it can start counting once the devices are open and can use the normal way out.

The parts I need are already at hand. `QtScheduler` has `after()`, which runs an action once on the main thread, and `EventLoop` has `quit()`, which makes `run()` return. A one-shot timer that calls `EventLoop::quit()` therefore leads straight into the existing flush and `std::exit(0)`. I prefer this to calling `std::exit(0)` from the timer's action, which would duplicate the ending. I also prefer it to comparing times whenever a report arrives, because a screen that nobody touches may send no reports, and the limit would then never be noticed.

The handle needs some care. A `Timer` cancels its timer when it is destroyed, so ignoring the result of `after()` would cancel the limit at once. I keep it in a local of `runCapture`, declared just before `EventLoop::run()`. The function leaves through `std::exit`, so the local lives for as long as the loop runs. When the option is absent, the handle stays empty and nothing is scheduled.

For the value I accept whole seconds only and read them with `std::from_chars`. It does not depend on the locale, and it reports where it stopped, so trailing text such as the "s" in "10s" can be refused. Fractions seem of little use for a hand-driven touch capture. The upper bound is one day, 86400 seconds. The scheduler takes a double, but the Qt timer beneath it probably counts in integer milliseconds, and a bound keeps a huge number well away from any overflow there.

A bad value has to stop the program and must not be ignored. If a mistyped number meant no limit, the script would hang, which is exactly what the option is meant to prevent. I read the option right after `logToFile = false`, so the explanation goes to standard error only, and before `LinuxHidDevices` and `TouchInput` exist, so a typing mistake never takes a screen away from the desktop. The status is 2, because status 1 already stands for a failed `input.start()`.

Some concrete inputs show the difference. With the arguments `--capture --seconds 10`, the present code pays no attention to the last two, prints the usual opening line and runs until it is interrupted. With the new code, `readSeconds("10")` gives 10, the opening line becomes "Capturing for 10 s. Touch the screen. Ctrl-C to stop.", and the loop is asked to quit ten seconds after the timer is set. With `--seconds 10s`, `from_chars` stops at the "s", so the program logs `--seconds needs a whole number from 1 to 86400, not "10s"` and exits with 2.

The remaining edge cases follow from the same check. The values "0", "-5", "86401" and an empty string are all refused, and so is `--seconds --hex`, because the next argument is taken as the value. If `--seconds` is the last argument, the message leaves out the "not" part. If the option is given twice, the first one counts. Without the option, the pieces of the opening line join into the same text as before. A limited capture during which no screen is ever connected still ends with 0, since the time ran out as requested.

`captureMode` hands its arguments straight to `runCapture`, so the option should arrive here, but I still have to check that the program's argument handling lets an unfamiliar option and its value through. The existing capture tests that feed `CapturePrinter` reports directly are not affected, because the printer does not change. A test should run the program with a bad value and pin down status 2 and the message, which needs no touch hardware. Where devices can be opened, `--seconds 1` should end with status 0 after about a second.

@@ -3,13 +3,19 @@
  * to a CapturePrinter and then stays in the event loop; the printer writes each report as hex,
  * compares it with the one before and prints what is new. The callbacks hold runCapture's locals
  * by reference, which works because the function leaves through std::exit and does not return.
+ * It leaves when the process is interrupted or, with "--seconds N", once N seconds have passed.
  */
 #include "entry/Capture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "hid/TextNotation.h"
 #include "platform/linux/LinuxHidDevices.h"
@@ -18,6 +24,40 @@
 #include "settings/Log.h"
 
 namespace quorvia {
+
+namespace {
+
+// The longest time "--seconds" takes: one day.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to maxSeconds, written in digits alone; nothing for any other text.
+std::optional<int> readSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > maxSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The value of the first "--seconds", or nothing when the option is not given. A missing or
+// unusable value ends the program with status 2: a script that asked for a limit must not be
+// left with a capture that never stops.
+std::optional<int> secondsToRun(std::span<const std::string> args) {
+    const auto option = std::find(args.begin(), args.end(), "--seconds");
+    if (option == args.end()) return std::nullopt;
+    const auto value = std::next(option);
+    const std::optional<int> seconds = value == args.end() ? std::nullopt : readSeconds(*value);
+    if (!seconds) {
+        std::string message = "--seconds needs a whole number from 1 to " + std::to_string(maxSeconds);
+        if (value != args.end()) message += ", not \"" + *value + '"';
+        log(message);
+        std::exit(2);
+    }
+    return seconds;
+}
+
+}  // namespace
 
 CapturePrinter::CapturePrinter(std::ostream& out, std::span<const std::string> args) : out_(out), args_(args) {}
 
@@ -58,6 +98,8 @@
 
 void runCapture(std::span<const std::string> args) {
     logToFile = false;
+    // Read before any device is opened, so that a mistyped value takes no screen from the desktop.
+    const std::optional<int> seconds = secondsToRun(args);
     EventLoop::ensureApplication();
     QtScheduler scheduler;
     LinuxHidDevices manager;
@@ -74,12 +116,18 @@
         std::cout.flush();
         std::exit(1);
     }
-    std::cout << "Capturing. Touch the screen. Ctrl-C to stop." << std::endl;
+    std::cout << "Capturing";
+    if (seconds) std::cout << " for " << *seconds << " s";
+    std::cout << ". Touch the screen. Ctrl-C to stop." << std::endl;
     // Screens already plugged in are reported from the event loop; only after them is it known
     // whether there is any. Without this line a user would see nothing and not know why.
     EventLoop::post([&input] {
         if (!input.connected()) log("no touch screen connected; waiting");
     });
+    // The limit counts from here, with the devices open. The handle must live as long as the loop
+    // runs, because destroying it cancels the timer.
+    Timer limit;
+    if (seconds) limit = scheduler.after(*seconds, [] { EventLoop::quit(); });
     EventLoop::run();
     std::cout.flush();
     std::exit(0);
